When a USB guest test fails, little is left to study afterwards. QEMU's trace, the run script and the test's files sit in a temporary folder that is removed with the guest object, and nothing records the monitor exchanges or how QEMU ended. Let a developer set TOLVANIS_USB_GUEST_KEEP to a folder, and have each guest that got as far as its run script leave these there, together with its console text and any error, in a subfolder of its own. Standard error should name that subfolder. Without the variable, tests should behave as they do now.

The evidence of a failed guest run disappears with the `UsbGuest` object. The destructor calls `stopQemu`, closes the pipe and does nothing more, and then the members go. One of them is `folder_`, a `TempFolder`, which is removed with all it holds. The tests do print the console text or the script output in their assertion messages, but QEMU's trace and the packed script are gone by the time somebody reads the message.

Two more facts are lost earlier than that. `monitor` returns the answer to its caller and keeps no copy, so the order of the `device_del` and `device_add` commands and their answers cannot be reconstructed later. `stopQemu` receives a wait status from `waitpid` and then ignores it, although that status tells whether the process had already ended by itself or had to be killed.

The need is therefore an option that is off by default and can be switched on for one run. An environment variable suits this best. A setter on the class would have to be declared in the header, and each test would have to call it, whereas a developer who wants to look at one failure should not have to rebuild anything. I read `TOLVANIS_USB_GUEST_KEEP` through a small helper, `keepRoot`, which gives an empty string when the variable is unset. A variable set to an empty value gives the same result, so both mean that nothing is kept.

The simplest alternative is to leave the temporary folder undeleted, but its removal belongs to `TempFolder`, which is shared test support and has no switch for it. Copying is better here anyway, because the folder also holds the initrd and the monitor socket, which are of no use afterwards. `readFile` and `writeFile` are already available for whole files, so the copy needs neither a new include nor another library.

The monitor exchanges and the end of the process go into one file, `qemu.log`, inside the guest's temporary folder. `noteQemu` appends an entry there, and returns at once when nothing is to be kept. `monitor` has two ways out, and both need an entry. If the connection fails for `device_del adapter`, the method returns "cannot reach the monitor" today and leaves no trace of the attempt. With the variable set it still returns exactly that text, and `qemu.log` gains the line "device_del adapter: cannot reach the monitor". On the normal way out the command is followed by the raw answer, including whatever prompt and echo the monitor sent.

In `stopQemu` the entry has to come after the `waitpid` loop, because only then is `status` filled in. `SIGKILL` has no effect on a process that has already ended, so its own result survives. A child that ended with status 127 before the destructor ran gives "ended with status 127", and one that was still running gives "ended by signal 9". A guest that has just announced its power-off may fall on either side of that line, so signal 9 after a good run is not a sign of trouble, and I say so in the comment.

The copy belongs in the destructor, after `stopQemu`, so that the process can add nothing to the trace while it is being read and the final entry is already in `qemu.log`. At that point the pipe may still hold output that no wait has read, and after a crash those last lines are often the interesting ones. I therefore call `pump` with a zero wait until `console_` stops growing. I do not loop on the return value of `pump`, because it can stay true while the pipe is merely open, and a surviving grandchild that holds the write end would then keep the destructor spinning.

Each guest needs its own subfolder, since one test program starts several guests and several programs may share the same target. The last component of the temporary folder's path serves as the name, because that folder is fresh for each object. I put "guest-" in front of it for a concrete reason. If a developer sets the variable to `/tmp` and the temporary folder is `/tmp/ab12`, the bare name would lead back to `/tmp/ab12`, which is deleted a moment later. With the prefix the files land in `/tmp/guest-ab12` and stay.

Not every object has something to keep. A test that is skipped because QEMU is missing probably still constructs and destroys a guest, and an empty subfolder for it would only be noise. `keepGuest` checks for `test/run` in the temporary folder and returns when it is absent. The trace and `qemu.log` are copied only if they exist, and `error.log` is written only when there is an error text, so a missing file means that the thing did not happen.

Failures while keeping must not change a test's result. The destructor cannot report them to the caller, so the outcome goes to standard error as one line, which says either that the guest is kept in the subfolder or that it is not wholly kept there. I create the target folder itself and the levels below it, but not its parents. The results of `mkdir` are not checked, because an existing folder is normal and a real problem makes the writes fail. Standard error also leaves the rate benchmark's printed report on standard output undisturbed.

A limit remains that I accept: a test process that is itself killed never runs the destructor, and so it keeps nothing. Covering that would mean writing the console text out as it arrives, which is a larger change than this option deserves.

A test should pin down both settings. With the variable unset, a finished guest should create no subfolder and print no extra line. With it set to a fresh folder, one unplug followed by destruction should leave a single subfolder whose `console.log` contains the guest's ready line, whose `qemu.log` contains `device_del adapter` and an "ended" entry, and whose `test/run` holds the script. A guest that is never started should leave the folder empty.

@@ -7,6 +7,10 @@
  * "guest: ready" and "guest: done N" lines. While the guest runs, monitor talks to QEMU over a
  * Unix socket for hot unplug and plug, and controls parses QEMU's trace file. The destructor kills
  * and reaps QEMU and closes the pipe.
+ *
+ * When TOLVANIS_USB_GUEST_KEEP names a folder, the destructor also leaves the guest's files there
+ * for a look after the test, in a subfolder for each guest: console.log, QEMU's trace.log,
+ * qemu.log with the monitor exchanges and how QEMU ended, error.log, and the test's files in test.
  */
 #include "tests/support/usb_guest.h"
 
@@ -65,6 +69,46 @@
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
     return ::pclose(pipe) == 0;
+}
+
+// The folder in which guests leave their files for a look after the test; empty when nothing is
+// to be kept.
+std::string keepRoot() {
+    const char* named = std::getenv("TOLVANIS_USB_GUEST_KEEP");
+    return named == nullptr ? "" : named;
+}
+
+// Adds an entry to the guest's qemu.log, if the guest is to be kept.
+void noteQemu(const TempFolder& folder, const std::string& entry) {
+    if (keepRoot().empty()) return;
+    std::ofstream log(folder.file("qemu.log"), std::ios::app);
+    log << entry << '\n';
+}
+
+// Copies what tells a guest's story out of its temporary folder, and says on standard error where
+// it went.
+void keepGuest(const TempFolder& folder, const std::map<std::string, std::string>& files,
+               const std::string& console, const std::string& error) {
+    const std::string root = keepRoot();
+    // A guest without a run script was never started, as in a skipped test.
+    if (root.empty() || ::access(folder.file("test/run").c_str(), F_OK) != 0) return;
+    // The prefix keeps the name apart from the temporary folder's own, should root be the folder
+    // that holds it.
+    const std::string kept = root + "/guest-" + folder.path().substr(folder.path().rfind('/') + 1);
+    // A folder may be there already; one that cannot be made shows in the writes below.
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir(kept.c_str(), 0755);
+    ::mkdir((kept + "/test").c_str(), 0755);
+    bool whole = writeFile(kept + "/console.log", console);
+    if (!error.empty()) whole = writeFile(kept + "/error.log", error) && whole;
+    // QEMU may have failed before it made its trace.
+    for (const char* name : {"trace.log", "qemu.log"}) {
+        if (::access(folder.file(name).c_str(), F_OK) != 0) continue;
+        whole = writeFile(kept + "/" + name, readFile(folder.file(name))) && whole;
+    }
+    for (const auto& [name, bytes] : files) whole = writeFile(kept + "/test/" + name, bytes) && whole;
+    whole = writeFile(kept + "/test/run", readFile(folder.file("test/run"))) && whole;
+    std::fprintf(stderr, "usb guest %s in %s\n", whole ? "kept" : "not wholly kept", kept.c_str());
 }
 
 // The base image holds the console binary, so it is made anew once a run.
@@ -210,6 +254,7 @@
     std::strncpy(address.sun_path, folder_.file("monitor.sock").c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) ::close(fd);
+        noteQemu(folder_, command + ": cannot reach the monitor");
         return "cannot reach the monitor";
     }
     // The greeting ends in a prompt, and so does the answer.
@@ -235,6 +280,7 @@
         said.append(chunk, std::size_t(std::max<ssize_t>(got, 0)));
     }
     ::close(fd);
+    noteQemu(folder_, command + ": " + said);
     return said;
 }
 
@@ -292,11 +338,25 @@
     // waitpid is retried after EINTR so the child is surely reaped before pid_ is reset.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // A process that ended before the signal shows its own status. Signal 9 means only that it was
+    // still there, which can also happen just after the guest's power-off.
+    noteQemu(folder_, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with status " + std::to_string(WEXITSTATUS(status)));
     pid_ = -1;
 }
 
 UsbGuest::~UsbGuest() {
     stopQemu();
+    if (!keepRoot().empty()) {
+        // Output since the last wait is still in the pipe. The loop ends when the text stops
+        // growing, not at end of file, since a process the tool left behind may hold the pipe open.
+        std::size_t seen = 0;
+        do {
+            seen = console_.size();
+            pump(milliseconds(0));
+        } while (console_.size() > seen);
+        keepGuest(folder_, files_, console_, error_);
+    }
     if (output_ >= 0) ::close(output_);
 }
 
